When a start-up fails, its error box keeps the dead program running, and every launch handed over to it meanwhile vanishes without a word, the daily scheduled one included. The same silence follows when a later launch cannot reopen the main window, because only standard error hears of it, and when an exception breaks off a scheduled run, which also skips the run's closing step. In each case the user should get a desktop notification with the reason, and standard error a line. After a failed start, it should also say that the error box must be closed first.

The comment above on_second_instance promises that the daily timer's launch either starts its run or has its day recorded as missed, "so that no day passes unheard". The body keeps that promise only when app.state<Shell>() answers something. Without a shell the function does nothing at all, and its own comment says when that happens: the start-up failed, and the box is on the screen until the process ends.

That state can last a long time. The error box waits for a user to close it, and show_error_wait serves the main loop inside itself meanwhile, so later launches are still delivered to this process. If nobody is at the screen, tomorrow's timer launch hands its command line to a program that cannot run anything, and the launch that was handed over ends with status 0. The box reports the first failure, but nothing reports the second lost day.

Take a launch with the arguments of the program path and "--scheduled-run", arriving while the box is open. Under the present lines app.state<Shell>() is null, the if body is skipped, and the function returns with no output anywhere. Under the new lines the function finds the stored failure and sends a notification with the id "start-failed". Its text is the failure notice, a line break, and the sentence saying that the scheduled run will not begin until the error box is closed.

To do that, on_second_instance has to know why the start failed, and at present start_failed keeps the reason to itself. I put it into managed state as a small StartFailure value. Shell itself already reaches this function through managed state, so the same route fits, and neither the header nor the signature of on_second_instance has to change. A file-level static would also work, but it would outlive an App in a test process that builds several of them.

The position of that manage call matters. It has to come before the box is shown, because the box's modal loop is what delivers the later launches. I place it directly after the notice is built, so the reason is in place before the main window is taken down as well. The reason is copied rather than moved, since start_failed still needs its own string for the error that it returns.

I store the reason and not the finished notice, because start_failure_notice takes a scheduled flag and its wording probably depends on it. The program may have been opened by hand and failed, while the launch handed over comes from the timer, or the other way round. Building the notice again with the later launch's own flag gives each launch the wording meant for it.

The added sentence is the part the user can act on. As long as the box stands, each new launch goes to the failed program, so trying again achieves nothing, even if the cause has been cured. Closing the box lets the process end, and the next launch then starts a program of its own. A plain launch is therefore told to close the box and start again, and a scheduled one that no scheduled run begins before that.

I considered retrying the setup when a later launch arrives. The box is being waited for inside start_failed, which is going to return an error whatever happens in the meantime, so a successful retry would build a shell in a program that ends as soon as the box is closed. Telling the user is the honest answer that this structure allows.

The second silent case is in show_main_window. When create_configured_window fails, the reason goes to standard error and the function returns. The user who has just started the program from the desktop sees no window and probably never sees that stream, least of all because it belongs to the earlier process. If the error message were "no display", the present line prints "[shell] メインウィンドウを開けません: no display". The new code prints exactly the same line and also shows a notification with that headline and "no display" as its text.

The third case is the scheduled run itself. The task calls run_scheduled and then ended(), with nothing between them to stop an exception. If one escapes, ended() is skipped. Judging by its name and by the comment that the program stays until the run has ended, ended() probably releases what keeps the program alive, and it probably also clears the mark behind another_scheduled_run. A single exception could then make every later scheduled run look as if it met one still under way.

Whether run_scheduled lets anything through still has to be checked; it may well turn its own failures into notifications. The ports handed to it are arbitrary callables, however, and the closing step is too important to rest on that. I catch std::exception around this one call, report its what() text, and let control reach the existing ended(). With a what() of "disk full", the user reads "定期実行に失敗しました" with "disk full" below it, and the run is closed in order.

I reuse the id "scheduled-run" there, so that the failure probably takes the place of whatever the same run has announced before. NotificationPlugin::notify may be called from any thread, so calling it from the blocking pool is safe. The start-up failure uses one id for all launches as well: a notification with the same id replaces the earlier one, so a week of unattended timer launches leaves one current message and not a pile.

All three cases go through report_lost_launch, which writes the standard error line and sends the notification. One function keeps the two outputs consistent and preserves the format that show_main_window already prints. It also gives tests something to observe where no notification service is running, since a notification that the desktop cannot show is dropped without an error.

A test should pin down the handed-over launch first: make the start fail, call on_second_instance with and without "--scheduled-run" while the box is open, and expect one report on standard error each time, its last line being the sentence for that kind of launch. The path with a running shell should stay as it is: show_main_window first, then start_scheduled_run only for a scheduled launch. If neither a shell nor a failure is stored, the function still does nothing, because there is no reason it could report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,26 @@
     std::fflush(stdout);
 }
 
+// The headlines for a launch that came to nothing in a program that did start.
+constexpr char kMainWindowFailedHeadline[] = "メインウィンドウを開けません";
+constexpr char kScheduledRunFailedHeadline[] = "定期実行に失敗しました";
+
+// What a launch handed over to a failed start-up is told after the failure itself: until the box
+// is closed, every further launch ends up at the same failed program.
+constexpr char kCloseBoxThenLaunchText[] =
+    "エラーの画面を閉じてから、もう一度起動してください。";
+constexpr char kCloseBoxForScheduleText[] =
+    "エラーの画面を閉じるまで、定期実行は始まりません。";
+
+// Tells why a launch came to nothing. Standard error alone would not do: a program started from
+// the desktop or by the timer has nobody reading it. A later report with the same id replaces the
+// earlier notification. Any thread.
+void report_lost_launch(const std::string& id, const std::string& headline,
+                        const std::string& text) {
+    std::fprintf(stderr, "[shell] %s: %s\n", headline.c_str(), text.c_str());
+    desktop::NotificationPlugin::notify(id, headline, text);
+}
+
 // A command's arguments as the reader's thread read them.
 struct ReadCommandArgs final : desktop::ReadArguments {
     explicit ReadCommandArgs(std::shared_ptr<const ReadArgs> read) : args(std::move(read)) {}
@@ -74,12 +95,31 @@
     return FolderDialogAnswer{FolderDialogAnswer::Kind::LocalPath, std::move(**picked)};
 }
 
+// Why the start-up could not go on: managed state from the failure until the process ends, for
+// the launches handed over while the failure's box is on the screen.
+struct StartFailure {
+    std::string reason;
+};
+
+// Answers a launch handed over to a program whose start-up failed. The notice is worded for that
+// launch, which may be a scheduled one where the failed one was not, and the other way round. It
+// replaces the notification of the failed start-up, or of the launch before this one.
+void report_start_failure(const desktop::App& app, const StartFailure& failure, bool scheduled) {
+    const auto notice = start_failure_notice(failure.reason, app.data_dir(), scheduled);
+    const std::string way_forward =
+        scheduled ? kCloseBoxForScheduleText : kCloseBoxThenLaunchText;
+    report_lost_launch("start-failed", notice.headline, notice.text + "\n" + way_forward);
+}
+
 // A start-up that cannot go on shows why in a box of its own, the main window gone, and a
 // scheduled launch also says so in a notification, as nobody may be at the screen. Standard error
-// still gets the failure from the framework, and the process still ends with its status.
+// still gets the failure from the framework, and the process still ends with its status. Launches
+// handed over until then are answered from the StartFailure kept here.
 desktop::Status start_failed(desktop::App& app, std::string failure) {
     const bool scheduled = requests_scheduled_run(app.launch_args());
     const auto notice = start_failure_notice(failure, app.data_dir(), scheduled);
+    // Before the box, whose modal loop already delivers later launches.
+    app.manage(std::make_shared<StartFailure>(StartFailure{failure}));
     // At once: a close request would wait behind the box's modal loop, and the page would ask
     // for commands that no shell answers.
     if (const auto main = app.window(std::string(kMainWindowLabel))) {
@@ -171,7 +211,8 @@
     }
 }
 
-// On the blocking pool; it reports nothing back. The user may close the main window before the
+// On the blocking pool; it reports nothing back, but a run that an exception breaks off is told
+// in a notification. The user may close the main window before the
 // run has opened its HiNotes window: the program stays until the run has ended.
 void Shell::start_scheduled_run(desktop::App& app) {
     // A second scheduled launch meets the first one's run even between its two stages, when the
@@ -204,7 +245,13 @@
             const auto slot = state_->run.lock();
             return another_scheduled_run || (slot && (*slot)->busy);
         };
-        run_scheduled(*state_, ports);
+        // Whatever becomes of the run, it has to end in order: a run left open would keep the
+        // program alive and turn every later scheduled run away.
+        try {
+            run_scheduled(*state_, ports);
+        } catch (const std::exception& e) {
+            report_lost_launch("scheduled-run", kScheduledRunFailedHeadline, e.what());
+        }
         ended();
     });
     if (!started) {
@@ -217,8 +264,9 @@
     if (!app.window(label)) {
         auto made = app.create_configured_window(label);
         if (!made) {
-            std::fprintf(stderr, "[shell] メインウィンドウを開けません: %s\n",
-                         made.error().message.c_str());
+            // The user has just started the program and would see nothing happen.
+            report_lost_launch("main-window-failed", kMainWindowFailedHeadline,
+                               made.error().message);
             return;
         }
         main_window_made_again_ = true;
@@ -317,14 +365,20 @@
 // user (the bus daemon's default policy: the bus owner's user id only), so only the same user's
 // launches get here. The launch's folder is dropped on purpose. The daily timer's launch finds
 // the program open whenever the user left it so: its run starts here, or its day is recorded as
-// missed, so that no day passes unheard.
+// missed, so that no day passes unheard. A program whose start-up failed can do neither: it says
+// so, to a launch by hand as well, whose user may not have the failure's box in sight.
 void on_second_instance(desktop::App& app, const desktop::CommandLine& launch) {
-    // Without the shell the start-up failed, and its box is on the screen until it ends.
+    const bool scheduled = requests_scheduled_run(launch.args);
     if (const auto shell = app.state<Shell>()) {
         shell->show_main_window(app);
-        if (requests_scheduled_run(launch.args)) {
+        if (scheduled) {
             shell->start_scheduled_run(app);
         }
+        return;
+    }
+    // Without the shell the start-up failed, and its box is on the screen until it ends.
+    if (const auto failure = app.state<StartFailure>()) {
+        report_start_failure(app, *failure, scheduled);
     }
 }
 
